The in-process and TCP benchmarks each carry their own copy of the timed transaction loop, and the copies already differ: the in-process loop keeps the answer buffer from being optimised away, but the TCP loop does not. Both should measure a transaction in the same way from one definition, so that their figures stay comparable. Commands, payloads, buffer sizes, accepted results and the failure text must stay as they are.

Both benchmarks time the same thing: one ZR_SendCommand per iteration, followed by a check of its result. runInProcess sends 'V' with eight data bytes and a 64-byte answer buffer, and it accepts only the result 17. BM_TransactionTcpDeviceSim sends 'S' without data and with a 300-byte buffer, and it accepts any result of at least 2. The rest of the loop is copied, and the copies have drifted: only the in-process one passes out to benchmark::DoNotOptimize. Since the figures are meant to be read side by side, what happens inside the timed region should be decided once.

I move the loop into a template, timeTransactions, which takes the command, the data, the answer size and a predicate on the result. The predicate is there because the two conditions really differ: one is an exact length and the other a lower bound. A minimum and maximum pair would need an artificial upper limit for the TCP case. As a template parameter, the lambda can be inlined, so it should add no noticeable cost to the measured work. The buffer size is also a template parameter, which keeps out a plain array and lets sizeof out still pass 64 or 300 to the library. One 300-byte buffer for both would be shorter, but it would change an argument of the in-process call for no benefit.

Getting, configuring and closing the handle stays in the two callers. They prepare their handles quite differently, and a loop that closed a handle it did not obtain would be surprising. The data arrive as a Bytes built before the first iteration, so its allocation is not timed. For the TCP case the vector is empty, so data.data() takes the place of the literal nullptr. The standard does not promise a null pointer there, but the length is still 0, so the library should have no reason to read through it.

The results are judged as before. In process, 17 passes, while -14 satisfies r != 17 today and fails r == 17 afterwards, so both report "transaction failed". Over TCP, 2 passes and 1 is rejected under r < 2 as well as under the negated r >= 2. The shared loop also keeps going after a failed transaction, as both copies do now. Stopping early would be a change of behaviour, which I leave out of a cleanup.

The one real difference is that the TCP loop now also passes its buffer to DoNotOptimize. That is only a compiler barrier and should not be measurable next to a socket round trip. This is a benchmark, so I see no need for a separate test. It is enough to check that it builds with and without MIRANDOL_HAVE_DEVICE_SIM, since without it only the 64-byte instantiation exists, and that the benchmarks run without reporting a skipped transaction.

@@ -59,6 +59,21 @@
     return 0;
 }
 
+// The timed loop of every benchmark here: one transaction per iteration.
+// `accept` tells from ZR_SendCommand's result whether it succeeded. The
+// handle stays the caller's to close.
+template <size_t AnswerSize, typename Accept>
+void timeTransactions(benchmark::State& state, int32_t h, char command, const Bytes& data,
+                      Accept accept) {
+    const int32_t length = static_cast<int32_t>(data.size());
+    uint8_t out[AnswerSize];
+    for (auto _ : state) {
+        int32_t r = ZR_SendCommand(h, command, data.data(), out, length, sizeof out);
+        if (!accept(r)) state.SkipWithError("transaction failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void runInProcess(benchmark::State& state, int32_t flags) {
     Bytes ack = asciiFrame(0, 1, 'Q', {});
     Bytes answer = asciiFrame(0, 1, 'A', Bytes(16, 0x5A));
@@ -69,13 +84,8 @@
     ZR_SetReadFunc(h, deviceRead);
     ZR_SetWriteFunc(h, deviceWrite);
     ZR_SetFlags(h, flags);
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t out[64];
-    for (auto _ : state) {
-        int32_t r = ZR_SendCommand(h, 'V', data, out, sizeof data, sizeof out);
-        if (r != 17) state.SkipWithError("transaction failed");
-        benchmark::DoNotOptimize(out);
-    }
+    timeTransactions<64>(state, h, 'V', {1, 2, 3, 4, 5, 6, 7, 8},
+                         [](int32_t r) { return r == 17; });
     ZR_CloseHandle(h);
 }
 
@@ -105,11 +115,7 @@
         state.SkipWithError("cannot connect to device-sim");
         return;
     }
-    uint8_t out[300];
-    for (auto _ : state) {
-        int32_t r = ZR_SendCommand(h, 'S', nullptr, out, 0, sizeof out);
-        if (r < 2) state.SkipWithError("transaction failed");
-    }
+    timeTransactions<300>(state, h, 'S', {}, [](int32_t r) { return r >= 2; });
     ZR_CloseHandle(h);
 }
 // Process CPU time: the connection's receive thread is part of the cost.
